When the archive opens but its list file cannot be opened or mapped, OpenWithList cleans up in separate failure branches. Each one repeats the archive close and releases its own subset of the list's handles, and the success path spells the release out again. We want that cleanup stated once, with the same results for callers, so that a later change to this function cannot leak a handle on one path.

Once the archive is open, OpenWithList acquires the list in three steps: CreateFileA, CreateFileMappingA and MapViewOfFile. Each way out releases by hand whatever has been acquired so far. If list is INVALID_HANDLE_VALUE, the function closes the archive and returns 0. If view is null, it closes mapping when there is one, then list, then the archive, and returns 0. On success it unmaps the view and closes mapping and list again. So closeArchive(*archiveCell) stands in two branches, CloseHandle(list) in two paths, and CloseHandle(mapping) in two paths, one of them behind a nested test. Nothing leaks today, but anyone who puts another early return in here has to work out the right subset again.

What varies between these paths is only which handles exist, so I let each handle know that itself. A small local struct, OwnedHandle, closes its handle in its destructor and treats both null and INVALID_HANDLE_VALUE as nothing to close. It needs both because CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingA reports it with null. Storing null for either lets the next step test handle in one way. Both failures then end in a null view, and a single branch closes the archive and returns 0.

I considered closing the file and mapping handles as soon as the view exists, since a view stays valid without them. That would be shorter, but the list is opened with share mode 0, and closing its handle early would let another process open the file for writing during the lookup. Keeping both handles until the function returns preserves that exclusion. Since list is declared before mapping, the destructors run in reverse order and mapping is still closed first, as it is now.

Take a missing list file. Today list is INVALID_HANDLE_VALUE and the first branch returns 0. With OwnedHandle, list.handle is null, so neither CreateFileMappingA nor MapViewOfFile is called, view is null, and the result is again 0 with the archive closed once. For a list of 0 bytes, CreateFileA succeeds and CreateFileMappingA fails. Today the second branch skips CloseHandle(mapping), closes list and returns 0; afterwards the shared branch returns 0 and the destructor closes list. One detail of order does change: in that case the archive is closed just before the list handle instead of just after it. The two files are independent, so this should not matter. GetFileSize moves to the lookup call, where the list is known to be open, and share mode 0 keeps other writers out in between.

Callers such as ChooseFile, which calls OpenWithList without using its result, need no change. A test should pin down that a missing list and an empty list both return 0 and leave isOpen at 0. It should also check that the list file can be opened for writing after each of those failures and after a successful open, because a leaked handle with share mode 0 would block that.

@@ -31,6 +31,21 @@
 void DescribeMissingOrdinal(char* out, WORD ordinal) {
     wsprintfA(out, "storm.dll lacks ordinal %u.", static_cast<unsigned>(ordinal));
 }
+
+// Closes the handle it was given at the end of its scope. `handle` is 0 when
+// there is none, also where the call that failed gave INVALID_HANDLE_VALUE.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE given) : handle(given == INVALID_HANDLE_VALUE ? nullptr : given) {}
+    ~OwnedHandle() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    const HANDLE handle;
+};
 
 }  // namespace
 
@@ -133,31 +148,22 @@
         return 0;
     }
 
-    HANDLE list =
-        CreateFileA(listPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (list == INVALID_HANDLE_VALUE) {
+    const OwnedHandle list(
+        CreateFileA(listPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A list of 0 bytes cannot be mapped and so fails here too.
+    const OwnedHandle mapping(
+        list.handle ? CreateFileMappingA(list.handle, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr);
+    const BYTE* view =
+        mapping.handle ? static_cast<const BYTE*>(MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0))
+                       : nullptr;
+    if (!view) {
         closeArchive(*archiveCell);
         return 0;
     }
-    DWORD size = GetFileSize(list, nullptr);
-    // A list of 0 bytes cannot be mapped and so fails here too.
-    HANDLE mapping = CreateFileMappingA(list, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const BYTE* view =
-        mapping ? static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-    if (!view) {
-        if (mapping) {
-            CloseHandle(mapping);
-        }
-        CloseHandle(list);
-        closeArchive(*archiveCell);
-        return 0;
-    }
-
-    int result = LookUpListedNames(view, size, opened);
+
+    int result = LookUpListedNames(view, GetFileSize(list.handle, nullptr), opened);
 
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(list);
     isOpen = 1;
     return result;
 }
